The tests for error places after rewritten text use UTF-8 input. Decoded references, joined line ends and skipped blanks are not tried together with UTF-16 input there, although offsets must then count different bytes. The test for columns after rewritten text also ignores the offset. We want these tests to cover marked UTF-16 in both byte orders and to check the offset too. We also want the table of error places tried on ISO-8859-1 input read with EZXML_RECODE, wherever a case has markup and fits that encoding. An offset that is wrong only for converted input would otherwise slip through.

An error place has three numbers that behave differently when the input is converted. The line and the column count lines and characters, so they should not depend on the encoding. The offset counts bytes of the input as it was handed in, which the library's header states for UTF-16 as well. A converted document therefore needs two things at once: the place must be traced back through whatever the parse rewrote, and then expressed in the bytes of the original input.

The present tests of rewriting exercise only the first of these. The loop over `rows` parses `r.input` directly, and the randomised loop parses `doc` directly. Both strings are UTF-8, so the place in the parser's text and the place in the input are counted in the same bytes. A mistake in combining the two steps would not show there.

The loop over `rows` has a second gap. It compares `i.line` and `i.column`, but never looks at `i.offset`. Its cases are about text whose length or characters change, which is exactly where an offset is easy to get wrong, so the check belongs there for UTF-8 too.

I want one small description of how a test document is handed over, which the tests can iterate over. `input_form` holds a note for the trace and two booleans, and it answers two questions: what bytes to parse, and where a UTF-8 offset falls in those bytes. It relies on `utf16` and `utf16_offset`, which already do the conversion, so no second version of that arithmetic appears. The alternative is a separate UTF-16 copy of each test, but that would duplicate the document generator and the expected columns, and the copies could drift apart.

The forms are plain UTF-8 and UTF-16 with a mark in each byte order. I leave unmarked UTF-16 out of this list because it is recognised only when the text begins with `<?`, and a build may lack that recognition altogether. Most documents in these loops do not begin that way, so such a form would test something else.

For the `rows` loop, the expected offset can be read from the input instead of being another hand-written number per row. The errors stand at the last `<`, except for the element left unclosed, where the place is the start of its last run, just after the last `>`. Choosing between the two by `i.code` is simple enough. If the parser reported the wrong code, the line, column or offset comparison would probably fail, and the trace names the row and the form.

Take the row `<r\n  a='1'></x>`. Today the loop confirms line 2 and column 9 for the UTF-8 text and stops there. With the new lines it also expects offset 11, because eleven bytes precede the wrong end tag. In either UTF-16 form the line and column stay 2 and 9, while the offset becomes 24: two bytes for the mark and two for each of the eleven characters.

A build without exact columns needs care. The loop already selects `r.column_without_exact` for it, and I keep that choice for each form. The header ties the unknown column to text the parse rewrote, such as decoded references and normalised line ends, and promises that every other column is the same in every build. Conversion from UTF-16 is not named among those causes, so the same expectation applies. The randomised loop keeps its existing allowance through `column_of_build`.

In the randomised loop, `own(doc, at)` gives the expected line and column from the UTF-8 document, so it needs to be worked out only once per document. The parse, the place, the message prefix and the comparison with `EZXML_SKIP_BLANKS` then run once per form. I do not draw the form from `next`, because an extra draw would change the sequence of generated documents. Running each form for each document keeps the present UTF-8 checks on the same texts, at the cost of more small parses.

The test that compares plain and skipped parses works on a list of input strings, so the simplest course is to append the UTF-16 versions to that list before the comparisons. Two kinds of input must stay out. The empty text would become a lone mark, and the header says that a UTF-16 input that converts to nothing gives NULL, which the test asserts against. The text with `\xFF` is not UTF-8, so the converter, which assumes well-formed input, has no meaningful result for it. The bound `n` is taken before anything is appended, so converted texts are not converted again.

Recoded 8-bit input needs a different treatment, because it is chosen by an option and by an encoding declaration at the very start. I therefore give it a test of its own over `place_cases`, skipped where the build lacks `EZXML_RECODE`. The declaration ends with a line feed, so each expected line rises by one, the column stays as it is, and the offset grows by the length of the declaration. The characters before the place then count one byte each.

A document such as `<r>é</x>` shows the difference. As UTF-8 the end tag stands at column 5 and offset 5, since the accented letter takes two bytes. As marked UTF-16 the offset is 10. Behind the 44 bytes of the ISO-8859-1 declaration and its line feed, the end tag is at line 2, column 5, and the offset is 48. The present recoding check at the end of the conversion test covers one windows-1252 document with the wrong end tag, whose text holds raw characters and no references.

Some table cases cannot take part. A character above 0xFF has no ISO-8859-1 byte, so `latin1` returns an empty string and the case is passed over. An input without any `<` is left out as well: once a declaration stands before it, the document does contain markup, and the place reported for a missing root may well be tied to where that markup ended. The message has to be adjusted for the added line, so I rebuild its prefix with the new number and keep the rest from the first closing bracket on.

These tests should pin down a single rule: rewriting and conversion together leave the line and the exact column alone, and the offset always refers to the bytes the caller supplied. Nothing in the library needs to change for this, since the expectations follow from its header and from the UTF-8 checks already in place. The opening comment lists the input forms whose offsets are covered, so it should mention recoded 8-bit input as well.

@@ -1,5 +1,6 @@
 // Errors a program can read: every code the parser records with its line,
-// column and offset (UTF-8, UTF-16 with and without a byte-order mark),
+// column and offset (UTF-8, UTF-16 with and without a byte-order mark, 8-bit
+// input recoded),
 // places checked against the document's own text after every kind of
 // rewriting, ezxml_err's own code, the names, the options word, and the
 // input forms (UTF-16 without a mark, EZXML_RECODE).
@@ -93,6 +94,33 @@
     for (uint32_t cp : code_points(s.substr(0, at))) units += cp >= 0x10000 ? 2 : 1;
     return (mark ? 2 : 0) + 2 * units;
 }
+
+// UTF-8 to ISO-8859-1; "" when a character has no byte there.
+std::string latin1(const std::string &s) {
+    std::string out;
+    for (uint32_t cp : code_points(s)) {
+        if (cp > 0xFF) return "";
+        out += static_cast<char>(cp);
+    }
+    return out;
+}
+
+// How a UTF-8 test document is handed to the parser: as it stands, or as
+// UTF-16 with a byte-order mark. A place has the same line and column in each
+// form; its offset counts the bytes of the form.
+struct input_form {
+    const char *note;
+    bool wide, big_endian;
+    std::string input(const std::string &s) const { return wide ? utf16(s, big_endian, true) : s; }
+    // Where the byte at the UTF-8 offset at of s stands in input(s).
+    size_t offset(const std::string &s, size_t at) const { return wide ? utf16_offset(s, at, true) : at; }
+};
+
+const input_form input_forms[] = {
+    {"UTF-8", false, false},
+    {"little-endian UTF-16", true, false},
+    {"big-endian UTF-16", true, true},
+};
 
 // ---- Every code with its place ---------------------------------------------------
 
@@ -202,12 +230,17 @@
         {"a line end under a terminator", "<r\n  a='1'></x>", 2, 9, 9},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.note);
-        parsed_with p(r.input, 0);
-        ezxml_error_info i = p.info();
-        ASSERT_NE(i.code, EZXML_E_NONE);
-        EXPECT_EQ(i.line, r.line);
-        EXPECT_EQ(i.column, EZXML_TESTED_EXACT_COLUMNS ? r.column : r.column_without_exact);
+        for (const input_form &form : input_forms) {
+            SCOPED_TRACE(std::string(r.note) + ", " + form.note);
+            parsed_with p(form.input(r.input), 0);
+            ezxml_error_info i = p.info();
+            ASSERT_NE(i.code, EZXML_E_NONE);
+            // The last '<', or the start of the last run of an unclosed element.
+            size_t at = i.code == EZXML_E_UNCLOSED_TAG ? r.input.rfind('>') + 1 : r.input.rfind('<');
+            EXPECT_EQ(i.line, r.line);
+            EXPECT_EQ(i.column, EZXML_TESTED_EXACT_COLUMNS ? r.column : r.column_without_exact);
+            EXPECT_EQ(i.offset, form.offset(r.input, at));
+        }
     }
 }
 
@@ -292,16 +325,21 @@
             code = EZXML_E_UNCLOSED_TAG;
         }
         SCOPED_TRACE(doc);
-        parsed_with p(doc, 0);
-        ASSERT_NE(p.root(), nullptr);
-        ezxml_error_info i = p.info();
         auto [line, column] = own(doc, at);
-        ASSERT_EQ(info_text(i), info_text({code, line, column_of_build(column, i), at}));
-        EXPECT_EQ(std::string(ezxml_error(p.root())).rfind("[error near line " + std::to_string(line) + "]", 0), 0u);
-        // Blank runs left unread change no place.
-        if (EZXML_TESTED_CHECKS) {
-            parsed_with skipped(doc, EZXML_SKIP_BLANKS);
-            ASSERT_EQ(info_text(skipped.info()), info_text(i));
+        for (const input_form &form : input_forms) {
+            SCOPED_TRACE(form.note);
+            const std::string input = form.input(doc);
+            parsed_with p(input, 0);
+            ASSERT_NE(p.root(), nullptr);
+            ezxml_error_info i = p.info();
+            ASSERT_EQ(info_text(i), info_text({code, line, column_of_build(column, i), form.offset(doc, at)}));
+            EXPECT_EQ(std::string(ezxml_error(p.root())).rfind("[error near line " + std::to_string(line) + "]", 0),
+                      0u);
+            // Blank runs left unread change no place.
+            if (EZXML_TESTED_CHECKS) {
+                parsed_with skipped(input, EZXML_SKIP_BLANKS);
+                ASSERT_EQ(info_text(skipped.info()), info_text(i));
+            }
         }
     }
 }
@@ -320,6 +358,13 @@
              "<r>\n <a>\xC3\xA9\xFF</a>\n <b/></r>",            // a byte that is no UTF-8
          })
         inputs.push_back(extra);
+    // The same texts as UTF-16, but for the empty one (a mark alone makes no
+    // document) and the one that is no UTF-8.
+    for (size_t k = 0, n = inputs.size(); k < n; ++k) {
+        if (inputs[k].empty() || inputs[k].find('\xFF') != std::string::npos) continue;
+        for (const input_form &form : input_forms)
+            if (form.wide) inputs.push_back(form.input(inputs[k]));
+    }
     for (const std::string &input : inputs) {
         for (unsigned options : {0u, EZXML_STRICT, EZXML_WARN}) {
             SCOPED_TRACE(input + " options " + std::to_string(options));
@@ -482,6 +527,27 @@
     EXPECT_EQ(info_text(i), info_text({EZXML_E_CLOSING_TAG, 2, 7, doc.rfind('<')}));
 }
 
+// The places of the table behind a declaration on a line of its own: one
+// line further down, the columns the same, the offsets in 8-bit characters.
+TEST(error, places_in_recoded_input_count_its_bytes) {
+    if (!EZXML_TESTED_CHECKS) GTEST_SKIP() << "a build without EZXML_RECODE";
+    const std::string declaration = "<?xml version='1.0' encoding='ISO-8859-1'?>\n";
+    for (const place_case &c : place_cases()) {
+        // Without markup of its own the declaration would be the text's last.
+        if (c.input.find('<') == std::string::npos) continue;
+        const std::string body = latin1(c.input);
+        if (body.empty()) continue;  // a character the encoding lacks
+        SCOPED_TRACE(c.note);
+        parsed_with p(declaration + body, EZXML_RECODE);
+        ASSERT_NE(p.root(), nullptr);
+        ezxml_error_info i = p.info();
+        const size_t at = declaration.size() + code_points(c.input.substr(0, c.offset)).size();
+        EXPECT_EQ(info_text(i), info_text({c.code, c.line + 1, column_of_build(c.column, i), at}));
+        EXPECT_EQ(ezxml_error(p.root()),
+                  "[error near line " + std::to_string(c.line + 1) + c.message.substr(c.message.find(']')));
+    }
+}
+
 TEST(error, recode_under_allocation_failures) {
     if (!EZXML_TESTED_CHECKS) GTEST_SKIP() << "a build without EZXML_RECODE";
     const std::string doc = "<?xml version='1.0' encoding='latin1'?><r a='\xE9'>\xE9</r>";
